The Track page grids decide which track or point a cell shows by subtracting one from the grid row and casting to an unsigned type. The heading row then becomes a huge number that happens to fail the later bounds checks. Cell explains this trick in a comment, but Checked repeats it with no explanation, and the missing shown track is handled separately in Rows and in Cell. Please make the rule for rows that hold no data explicit and state it once, so that it is safe to change. What the grids show must stay exactly the same.

Both Cell and Checked start by computing static_cast<std::size_t>(gridRow - 1). For a grid row that holds data, this gives the index into the track list or the point vector. For grid row 0, the heading row, the subtraction gives -1 and the cast turns it into the largest std::size_t. Nothing tests for the heading row as such; it is rejected only because that huge value fails a later row >= size() comparison.

The results are correct today, so this is a question of clarity and not of a wrong cell. The weakness is that safety depends on every later use of row being preceded by an upper bound check, and on the reader knowing that this check also serves as the lower one. Cell has a two-line comment that says so. Checked uses the same expression without a word, so someone who changes row to a signed type there, or moves the comparison, could index the list with -1.

A list with two tracks shows the current behaviour. For gridRow 0, row becomes 18446744073709551615 with a 64-bit std::size_t, which is not below 2, so Cell returns an empty string and Checked returns std::nullopt. For gridRow 2, row is 1 and the second track is read. For gridRow 3, row is 2, which equals the size, so the cell is empty again. The first and the third case are different situations, yet the code gives no sign that it tells them apart.

I want one function that answers the question directly: which data row does this grid row show, if any? DataRow takes the grid row and the number of data rows and returns std::optional<std::size_t>. It first rejects anything below CellTableModel::GridRow(0), which is 1, and then converts with CellTableModel::ViewRow and compares the result with the count. With two tracks, gridRow 0 now fails the first test because 0 is less than 1, gridRow 2 gives index 1, and gridRow 3 fails the second test because 2 is not less than 2. The cells are the same as before, but each rejection has its own visible reason.

The base class already offers GridRow and ViewRow as public static functions, so using them keeps the offset of one in the place that defines it, and no literal 1 is repeated here. I considered merely copying the comment from Cell to Checked, but that would document the trick twice and leave both functions dependent on it. I also considered a helper that returns a pointer to the track or point. The distance column rules that out, because ListedKm takes an index, and recovering an index from a pointer would be a new awkwardness.

The point grid has a second condition mixed into the same check: store_.Shown() may return nullptr. Rows handles that with a conditional expression, and Cell handles it with !shown || in front of the bounds comparison. Both really mean that no shown track is the same as a track with zero points. PointsOf expresses this once by returning a std::span<const TrackPoint> that is empty for nullptr. Rows then takes the size of that span, and Cell passes the same size to DataRow, so the two functions cannot come to disagree about how many points there are.

A span is appropriate because nothing is copied, which matters for a function that a paint calls many times for the same cells. It refers to the points of the track that Shown returns and is used only within the call that obtained it, so it lives no longer than the pointer it replaces. When no track is shown, the count is 0, every grid row yields std::nullopt, and Cell returns an empty string, exactly as !shown does now.

In Checked, I test the grid and the column first and look up the row only afterwards. Today all three conditions share one if statement and lead to std::nullopt, so separating the row test changes no result. The list branch of Cell keeps its order: the row is validated first, then the distance column is handled, then the Select column, which still has no text. Rows past the last track are routine there, since the store shows at least 39 list rows however few tracks it holds. They must stay blank and must never reach ListedKm.

The helpers can live in the unnamed namespace next to Combine, because they need no member of the model. The class declaration therefore stays as it is, and MainWindowLayout.cpp constructs its two models as before. I include the optional and span headers directly, since this file now names both types itself.

A test should pin the borders rather than the helpers. For a list with two tracks, grid rows 1 and 2 give text and a check state, while grid rows 0 and 3 give an empty string and std::nullopt. For the point grid, a store with no shown track should report zero rows and an empty cell at grid row 1. Cell and Checked are overrides that the base class probably reaches only through data(), so grid row 0 may need a small test subclass to be exercised.

@@ -9,10 +9,27 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace vantrel {
 
 namespace {
+
+// The data row, counted from 0, that a grid row shows when there are `count`
+// of them; nothing for the heading row and for rows past the last data row.
+std::optional<std::size_t> DataRow(int gridRow, std::size_t count) {
+    if (gridRow < CellTableModel::GridRow(0)) return std::nullopt;
+    const auto row = static_cast<std::size_t>(CellTableModel::ViewRow(gridRow));
+    if (row >= count) return std::nullopt;
+    return row;
+}
+
+// The points of the shown track; none when no track is shown.
+std::span<const TrackPoint> PointsOf(const Track* shown) {
+    if (!shown) return {};
+    return shown->points;
+}
 
 // A version of what a grid shows: the model's revision and everything else
 // its cells and headings are made from.
@@ -32,8 +49,7 @@
 
 int TrackGridModel::Rows() const {
     if (grid_ == Grid::List) return store_.ListRows();
-    const Track* shown = store_.Shown();
-    return shown ? static_cast<int>(shown->points.size()) : 0;
+    return static_cast<int>(PointsOf(store_.Shown()).size());
 }
 
 int TrackGridModel::Columns() const {
@@ -41,21 +57,21 @@
 }
 
 std::string TrackGridModel::Cell(int column, int gridRow) const {
-    // Grid row 1 is data row 0. Grid row 0, the headings, wraps to the largest size_t and fails
-    // every bounds check below, so it gives an empty cell.
-    const std::size_t row = static_cast<std::size_t>(gridRow - 1);
+    // A grid row without a data row, such as the headings, gives an empty cell.
     const char separator = values_.Numbers.Separator();
     if (grid_ == Grid::List) {
         const Tracks& tracks = store_.List();
-        if (row >= tracks.size()) return {};
-        if (column == kDistanceColumn) return DistanceText(ListedKm(row), units_, separator);
+        const std::optional<std::size_t> row = DataRow(gridRow, tracks.size());
+        if (!row) return {};
+        if (column == kDistanceColumn) return DistanceText(ListedKm(*row), units_, separator);
         const auto cell = static_cast<ListColumn>(column);
         // The Select column has no text: its check box comes from Checked().
-        return cell == ListColumn::Select ? std::string() : ListCell(tracks[row], cell);
+        return cell == ListColumn::Select ? std::string() : ListCell(tracks[*row], cell);
     }
-    const Track* shown = store_.Shown();
-    if (!shown || row >= shown->points.size()) return {};
-    return ShownPointCell(shown->points[row], static_cast<PointColumn>(column),
+    const std::span<const TrackPoint> points = PointsOf(store_.Shown());
+    const std::optional<std::size_t> row = DataRow(gridRow, points.size());
+    if (!row) return {};
+    return ShownPointCell(points[*row], static_cast<PointColumn>(column),
                           values_.LocalZoneOffset, separator, units_);
 }
 
@@ -72,11 +88,13 @@
 }
 
 std::optional<bool> TrackGridModel::Checked(int column, int gridRow) const {
-    const std::size_t row = static_cast<std::size_t>(gridRow - 1);
-    if (grid_ != Grid::List || static_cast<ListColumn>(column) != ListColumn::Select ||
-        row >= store_.List().size())
+    // Only the list's Select column shows check boxes, and only beside a track.
+    if (grid_ != Grid::List || static_cast<ListColumn>(column) != ListColumn::Select)
         return std::nullopt;
-    return store_.List()[row].selected;
+    const Tracks& tracks = store_.List();
+    const std::optional<std::size_t> row = DataRow(gridRow, tracks.size());
+    if (!row) return std::nullopt;
+    return tracks[*row].selected;
 }
 
 std::string TrackGridModel::Heading(int column) const {
